The sound effect tests leave basic behaviour unchecked. The test that claims setting no effects removes them does so on a sound that never had any, so a call that ignored 0 would still pass. The echo is measured with one wet/dry mix and one delay, so neither parameter is shown to matter. We want cases for a later echo, an echo mixed at zero, a repeated play, a second sound beside an echoing one, real removal of an echo, and removal of the effects a sound brings with it. Keep the present checks.

The weakest spot is `NoneRemovesTheEffects`. It calls `EchoedBurst(0)`, and that helper makes a fresh sound, calls `sound_effect_set` with 0 and then sends the echo parameters. At no point does the sound have an effect, so nothing is removed. If `sound_effect_set` ignored a 0 completely, the mix would still be a dry burst and both expectations would still hold. The test really shows that a sound without effects stays dry, which is worth keeping, but not under that name.

The second gap is in the parameters. `EchoedBurst` takes only the effect bits and fixes the echo call at a mix of 50, a feedback of 0 and two delays of 100. `EchoAddsADelayedCopy` therefore measures a single setting. An implementation that ignored the values and always used half level after 100 ms would satisfy it. A test whose subject includes effect parameters should show that changing one changes the mix.

Both gaps come from the helper doing everything in one step: it creates the sound, sets the effects and plays it, and the caller never sees the sound's index. I want to act between setting up and playing, and to play the same sound twice. So I split it into `BurstSound`, which prepares and returns the index, and `PlayBurst`, which plays and mixes 200 ms. `EchoedBurst` stays as the combination of the two. The mix and the delay become arguments with defaults of 50 and 100, so the existing calls with bits alone still send exactly the values they send today. Writing the set-up calls out in each new test would also work, but it would repeat six positional echo arguments several times, and those are easy to get wrong.

For the delay I choose 150 ms. The burst lasts 30 ms, so its echo should cover roughly 150 to 180 ms, which fits inside the 200 ms that are mixed. I expect near silence from 50 to 140 ms and an audible level from 155 to 175 ms. If the delay argument were ignored, the echo would sit at 100 to 130 ms instead. The first window would then be too loud and the second would be quiet, so both expectations would catch it. A delay far above this might meet a limit of the echo effect in the audio library, and I would rather not rest a test on that.

For the mix I use 0. Today a mix of 50 gives an echo at half the burst's level, and the window from 105 to 125 ms must exceed 0.05. With 0 the same window must stay below 0.01, while the burst itself must still exceed 0.4. The second expectation matters because the echo is meant to be mixed beside the dry sound, so turning the wet part off must not silence the sound altogether. I do not pin exact echo levels in between, since the scale between mix and gain is an implementation detail that these tests only describe loosely.

`Sound_DirectX.h` says that a sample's effects hold for all its plays, so I also play one echoing burst twice. In each 200 ms mix I check the gap from 50 to 90 ms and the echo from 105 to 125 ms. Nothing is fed back, so an echo at that point in the second mix should belong to the second play. I leave out the level of the first 30 ms here, because the echo effect may have a second, later tap of the first play that reaches the start of the second mix. That overlap could make a check on the dry level fragile.

The opposite case is a sound that should not be affected. One sound is given the echo but not played, and then a second burst without effects is played. From 40 ms on, its mix must stay below 0.01. This fails if the effects were kept for the whole output instead of for one sound.

Real removal then becomes simple. `BurstSound(2)` gives the sound an echo, `sound_effect_set` with 0 takes it away, and `PlayBurst` must give the burst and then near silence from 40 to 200 ms. If the 0 were ignored, the echo at 100 to 130 ms would fall inside that window and fail the check. I use a bound of 0.01 rather than exact zero, because removal after set-up may take a different path in the mixer. The old check with exact zero stays as it is, under the name `NoneLeavesTheSoundDry`.

A sound can also bring its own effects in its `effects` field, and the call should override those as well. I set the field to 8, the gargle, call `sound_effect_set` with 0 and loop the tone. A gargled tone measures 0.25 divided by the square root of 2, about 0.177, while a dry one should measure 0.25. With a tolerance of 0.02 the accepted range is 0.23 to 0.27, so a gargle that survives is clearly outside it.

The opening comment should also say that the tests cover which plays and sounds the effects hold for. I have not run the new cases. The one I would watch first is the 150 ms echo, because it depends on the delay being passed through in milliseconds without further scaling, which the 100 ms case makes very likely.

@@ -1,5 +1,5 @@
-// Effects: what the effect bits and parameters add to or change in the mix, and effect
-// calls on sounds without that effect.
+// Effects: what the effect bits and parameters add to or change in the mix, the plays and
+// sounds they hold for, and effect calls on sounds without that effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,20 @@
 
 class SoundEffect : public SoundTest {
 protected:
-    // A 30 ms burst with an echo 100 ms later at half its level, nothing fed back.
-    std::vector<float> EchoedBurst(int32_t bits) {
+    // A sound of a 30 ms burst with these effects, not played yet. Its echo, when the bits
+    // include one, comes delayMs later at wet % of the burst's level, nothing fed back.
+    double BurstSound(int32_t bits, double wet = 50.0, double delayMs = 100.0) {
         const double snd = AddSound(kSoundNormal, SquareWav(0.03, kAmplitude));
         Call("sound_effect_set", {snd, double(bits)});
-        Call("sound_effect_echo", {snd, 50.0, 0.0, 100.0, 100.0, 0.0});
+        Call("sound_effect_echo", {snd, wet, 0.0, delayMs, delayMs, 0.0});
+        return snd;
+    }
+    std::vector<float> PlayBurst(double snd) {
         Call("sound_play", {snd});
         return Mix(200);
+    }
+    std::vector<float> EchoedBurst(int32_t bits, double wet = 50.0, double delayMs = 100.0) {
+        return PlayBurst(BurstSound(bits, wet, delayMs));
     }
     static double Window(const std::vector<float>& mix, int fromMs, int toMs) {
         const size_t perMs = 44100 / 1000 * 2;
@@ -39,15 +46,54 @@
     EXPECT_LT(Window(mix, 160, 200), 0.01);
 }
 
+TEST_F(SoundEffect, EchoComesAfterItsDelay) {
+    const std::vector<float> mix = EchoedBurst(2, 50.0, 150.0);
+    EXPECT_GT(Window(mix, 0, 30), 0.4);
+    EXPECT_LT(Window(mix, 50, 140), 0.01);
+    EXPECT_GT(Window(mix, 155, 175), 0.05);
+}
+
+TEST_F(SoundEffect, EchoMixedAtZeroLeavesTheDrySound) {
+    const std::vector<float> mix = EchoedBurst(2, 0.0);
+    EXPECT_GT(Window(mix, 0, 30), 0.4);
+    EXPECT_LT(Window(mix, 105, 125), 0.01);
+}
+
+TEST_F(SoundEffect, EffectsHoldForEveryPlay) {
+    const double snd = BurstSound(2);
+    for (int play : {1, 2}) {
+        SCOPED_TRACE(play);
+        const std::vector<float> mix = PlayBurst(snd);
+        EXPECT_LT(Window(mix, 50, 90), 0.01);
+        EXPECT_GT(Window(mix, 105, 125), 0.05);
+    }
+}
+
 TEST_F(SoundEffect, ParametersOfAnEffectTheSoundLacksDoNothing) {
     const std::vector<float> mix = EchoedBurst(1 + 4 + 16);  // chorus, flanger, reverb: no echo
     EXPECT_LT(Window(mix, 105, 125), Window(mix, 50, 90) + 0.01);
 }
 
 TEST_F(SoundEffect, NoneRemovesTheEffects) {
+    const double snd = BurstSound(2);
+    Call("sound_effect_set", {snd, 0.0});
+    const std::vector<float> mix = PlayBurst(snd);
+    EXPECT_GT(Window(mix, 0, 30), 0.4);
+    EXPECT_LT(Window(mix, 40, 200), 0.01);
+}
+
+TEST_F(SoundEffect, NoneLeavesTheSoundDry) {
     const std::vector<float> mix = EchoedBurst(0);
     EXPECT_GT(Window(mix, 0, 30), 0.4);
     EXPECT_EQ(Window(mix, 40, 200), 0);
+}
+
+TEST_F(SoundEffect, EffectsOfOneSoundLeaveAnotherDry) {
+    BurstSound(2);
+    const double other = AddSound(kSoundNormal, SquareWav(0.03, kAmplitude));
+    const std::vector<float> mix = PlayBurst(other);
+    EXPECT_GT(Window(mix, 0, 30), 0.4);
+    EXPECT_LT(Window(mix, 40, 200), 0.01);
 }
 
 // Gargle modulates the sound rather than adding to it: a sine at 20 Hz leaves the
@@ -66,6 +112,15 @@
     Call("sound_loop", {snd});
     Mix(50);
     EXPECT_NEAR(Level(Mix(500), 0), kAmplitude / std::sqrt(2), 0.02);
+}
+
+TEST_F(SoundEffect, NoneRemovesTheSoundsOwnEffects) {
+    const double snd = AddSound(kSoundNormal, SquareWav(2, kAmplitude));
+    Sounds().Get(int64_t(snd))->effects = 8;
+    Call("sound_effect_set", {snd, 0.0});
+    Call("sound_loop", {snd});
+    Mix(50);
+    EXPECT_NEAR(Level(Mix(500), 0), kAmplitude, 0.02);
 }
 
 // Every effect at once, with parameters at and beyond both ends of their ranges: the
